Filters on separate columns can only be combined as AND, so a client of the demo database cannot ask for rows where one condition or another holds. `or=(id.eq.1,id.eq.3)` is refused as an unparsable filter. Accept PostgREST's bracketed `or=(...)` and `and=(...)` groups, nested to a fixed depth, with double quotes around values that contain commas or brackets. A column that is itself named `or` or `and` must stay filterable. A malformed `is` value must also be refused whichever rows remain; today it passes silently once earlier filters have removed them all.

Any parameter that is not one of the reserved words lands in the last branch of the loop, where the key is a column and the value is an operator, a dot and an operand. Each such filter shrinks `kept`, and the next one sees only what is left. That gives AND and nothing else, so a request for rows matching either of two conditions has no spelling.

The PostgREST spelling is `or=(id.eq.1,id.eq.3)`. Under the present lines the key is `or`, and the value is cut at its first dot, so `op` becomes `(id`. That is not in `known`, and the answer is a 400 with code PGRST100 and the message `"failed to parse filter ((id.eq.1,id.eq.3))"`. With the new lines, a table with ids 1 to 4 returns the rows with ids 1 and 3, in table order if no ordering is asked for.

The branch does parsing, validation and matching in one piece, and the last two are interleaved. A group needs them apart, because its members have to be parsed before any row can be judged. So I introduce `Condition`, which is either one filter or a group with `parts`, and three steps around it: parse it, check it against the table, then ask for each row whether it matches. A plain filter goes through the same steps as a group, which keeps one definition of what `gt` or `is` means.

A cheaper route would be to run each member of an `or` as its own pass over `kept` and merge the results. I decide against it because merging has to remove duplicates and restore table order, and nesting makes both worse. Evaluating a small tree per row avoids this: a row is pushed at most once, and the walk over `kept` already has the right order.

The interleaving also causes a defect that groups would make more visible. The operand of `is` is examined inside the row loop, so a bad one is noticed only if at least one row is still in `kept`. Take `id=eq.99&active=is.maybe` on a table that has both columns but no id 99. The first filter empties `kept`, the second loop never runs, and the client gets status 200 with an empty list. If a row with id 99 exists, the same text gives a 400.

In a group, short-circuit evaluation would add a second way for the mistake to hide, since a member may never be reached. `check_condition` therefore looks at the `is` operand before any row is touched, and the example above yields `"failed to parse filter (is.maybe)"` regardless of the data. This also applies to an empty table, where the query succeeds today. It is a visible change, but a query's validity should not depend on the rows.

The order of refusals for a plain filter has to stay as it is: first the operator, then the column, then the `is` operand. So `parse_filter` rejects only a missing dot or an unknown operator, and `check_condition` tests the column before it tests the operand. An unknown column with a bad `is` value still reports code 42703 when there are rows to check against. The column test keeps looking at the whole table instead of `kept`, for the reason the existing comment gives.

The words `or` and `and` are not reserved today, so a table may have a column with either name, and `or=eq.5` filters on it. I treat the value as a group only if it starts with an opening bracket. No operator in `known` starts with one, so every value that takes the new path is refused at present, and no accepted query changes its meaning. Inside a group the same idea applies: `or(` opens a nested group, while `or.eq.5` is a filter on the column.

Parsing works on the decoded value, as the column lists do, so `%2C` acts as a separator inside a group as well. A value that really contains a comma or a closing bracket therefore needs another way to say so, and PostgREST uses double quotes. In `or=(name.eq."red,blue",id.eq.3)` the first operand becomes `red,blue`, without the quotes. Within quotes a backslash takes the next character literally, so a quote can be part of the text too. A plain filter outside a group keeps its quotes as ordinary characters, because nothing there needs escaping.

Malformed groups must fail as a whole. An empty `()` has a member without a dot, a trailing comma leaves an empty member, and a missing bracket or an open quote runs into the end of the text. Text after the final bracket is caught by comparing `at` with the size of the value. All of these keep the present PGRST100 message with the full value in it, so a client that matches on that text sees no difference.

Nested groups are parsed by recursion, and the fuzz target feeds arbitrary queries into `run_rest_query`, so the depth has to be bounded. I set `max_group_depth` to 16, counting the outermost group as the first level. That is far more than a demo query needs, and a deeper one is refused like any other malformed group. `matches` and `check_condition` recurse over the same tree, so the bound covers them as well.

Null handling carries over. `compare_cell` returns no answer for a null cell, and `matches` turns that into false, so `neq` still skips nulls. Under `or` and `and` this gives the same rows as SQL's three-valued logic, because unknown and false both keep a row out. It would not hold under negation, where unknown must stay unknown, so I leave `not` out of this work instead of adding it with wrong answers for nulls.

Tests should pin a flat `or`, an `and` nested in an `or`, and a group combined with a plain filter through `&`. For ids 1 to 4, `or=(and(id.gte.2,id.lt.4),id.eq.1)` should return 1, 2 and 3. Further cases are the quoted comma, a column named `or`, an unknown column inside a group giving 42703, the malformed shapes above, and sixteen levels accepted against seventeen refused. The `is.maybe` query should give a 400 both when rows remain and when none do.

Callers need no change, since `run_rest_query` keeps its signature and its result type. The header's summary of the query language lists only column choice, the column operators, ordering and paging. It stays correct for those, but it should mention groups in a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Answers a PostgREST-style query over table rows held in memory as JSON. run_rest_query gathers
- * pointers to the rows, then walks the parameters from left to right: a filter narrows those
- * pointers at once, while ordering, paging and column choice are stored for later. Then come the
+ * pointers to the rows, then walks the parameters from left to right: a filter, or a bracketed
+ * and/or group of filters, is parsed, checked against the table and narrows those pointers at
+ * once, while ordering, paging and column choice are stored for later. Then come the
  * sort, the check of the selected columns, the offset and limit, and last the copying of rows, or
  * of their chosen columns, into the result. A parameter that is refused ends the run with an error
  * object in place of rows.
@@ -18,6 +19,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Groups are parsed by recursion, so their nesting is bounded; the outermost group is level 1.
+constexpr int max_group_depth = 16;
 
 RestResult error(int status, std::string code, std::string message, std::string hint = {}) {
     // Fields without content stay present as null, so a client finds the same four keys in each
@@ -51,6 +55,74 @@
     return value;
 }
 
+// One filter, or a group of conditions. A group has `parts` and "and" or "or" as its `op`; its
+// `column` and `operand` stay empty.
+struct Condition {
+    std::string column;
+    std::string op;
+    std::string operand;
+    std::vector<Condition> parts;
+};
+
+// Reads OP.VALUE as a filter on `column`. nullopt: no dot, or an unknown operator.
+std::optional<Condition> parse_filter(std::string column, const std::string& text) {
+    static const char* const known[] = {"eq", "neq", "gt", "gte", "lt", "lte", "is"};
+    // The first dot alone divides the text, so "eq.3.5" is the operator "eq" with the operand
+    // "3.5".
+    auto dot = text.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    std::string op = text.substr(0, dot);
+    if (std::find(std::begin(known), std::end(known), op) == std::end(known)) return std::nullopt;
+    return Condition{std::move(column), std::move(op), text.substr(dot + 1), {}};
+}
+
+// Reads one COL.OP.VALUE of a group and leaves `at` on the ',' or ')' behind it. Double quotes
+// make those two characters part of the value, and a backslash inside quotes does so for a quote.
+std::optional<Condition> parse_member(std::string_view text, std::size_t& at) {
+    std::string member;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == ',' || c == ')')) break;
+        if (quoted && c == '\\' && at + 1 < text.size()) c = text[++at];
+        member += c;
+    }
+    auto dot = member.find('.');
+    if (quoted || dot == std::string::npos) return std::nullopt;
+    return parse_filter(member.substr(0, dot), member.substr(dot + 1));
+}
+
+// Reads a bracketed group such as "(id.eq.1,and(id.gt.5,id.lt.9))", whose '(' is at `at`, and
+// leaves `at` behind the matching ')'. nullopt: malformed, or nested too deeply.
+std::optional<Condition> parse_group(std::string_view text, std::size_t& at, std::string op, int depth) {
+    if (depth > max_group_depth || at >= text.size() || text[at] != '(') return std::nullopt;
+    Condition group;
+    group.op = std::move(op);
+    do {
+        ++at;  // past the '(' or the ','
+        std::optional<Condition> part;
+        // The bracket belongs to the test: "or.eq.5" is a filter on a column named "or".
+        if (text.substr(at, 4) == "and(") {
+            at += 3;
+            part = parse_group(text, at, "and", depth + 1);
+        } else if (text.substr(at, 3) == "or(") {
+            at += 2;
+            part = parse_group(text, at, "or", depth + 1);
+        } else {
+            part = parse_member(text, at);
+        }
+        if (!part) return std::nullopt;
+        group.parts.push_back(std::move(*part));
+    } while (at < text.size() && text[at] == ',');
+    if (at >= text.size() || text[at] != ')') return std::nullopt;
+    ++at;
+    return group;
+}
+
 // Three-way comparison of a cell with a filter's text, the text read as the
 // cell's type. nullopt: not comparable (SQL NULL, or a type mismatch).
 std::optional<int> compare_cell(const json& cell, const std::string& text) {
@@ -99,12 +171,48 @@
     return std::any_of(rows.begin(), rows.end(), [&](const json& row) { return row.is_object() && row.contains(column); });
 }
 
+// The error for a condition that cannot be applied to the table, if there is one. It is found
+// before any row is matched, so it does not depend on which rows are left.
+std::optional<RestResult> check_condition(const std::string& table, const json& rows, const Condition& condition) {
+    for (const Condition& part : condition.parts) {
+        if (auto refused = check_condition(table, rows, part)) return refused;
+    }
+    if (!condition.parts.empty()) return std::nullopt;
+    if (!has_column(rows, condition.column))
+        return error(400, "42703", "column " + table + "." + condition.column + " does not exist");
+    const std::string& operand = condition.operand;
+    if (condition.op == "is" && operand != "null" && operand != "true" && operand != "false")
+        return error(400, "PGRST100", "\"failed to parse filter (is." + operand + ")\"");
+    return std::nullopt;
+}
+
 // A column absent from this row reads as null, so filters, sorting and projection treat it like a
 // stored null.
 json cell_of(const json& row, const std::string& column) {
     if (!row.is_object()) return nullptr;
     auto it = row.find(column);
     return it == row.end() ? json(nullptr) : *it;
+}
+
+// Expects a condition that check_condition has accepted.
+bool matches(const json& row, const Condition& condition) {
+    const std::string& op = condition.op;
+    if (!condition.parts.empty()) {
+        auto holds = [&](const Condition& part) { return matches(row, part); };
+        return op == "or" ? std::any_of(condition.parts.begin(), condition.parts.end(), holds)
+                          : std::all_of(condition.parts.begin(), condition.parts.end(), holds);
+    }
+    const json cell = cell_of(row, condition.column);
+    // `is` bypasses compare_cell, which has no answer for null; the other operators therefore
+    // match no null cell, not even `neq`.
+    if (op == "is") {
+        if (condition.operand == "null") return cell.is_null();
+        return cell.is_boolean() && cell.get<bool>() == (condition.operand == "true");
+    }
+    auto c = compare_cell(cell, condition.operand);
+    if (!c) return false;
+    return (op == "eq" && *c == 0) || (op == "neq" && *c != 0) || (op == "gt" && *c > 0) ||
+           (op == "gte" && *c >= 0) || (op == "lt" && *c < 0) || (op == "lte" && *c <= 0);
 }
 
 struct OrderKey {
@@ -152,8 +260,8 @@
             if (pair.empty()) continue;
             auto eq = pair.find('=');
             // Decoding follows the split at '&' and '=', so an encoded "%26" stays part of its
-            // value. Lists are split after decoding, so "%2C" separates columns just as a comma
-            // does.
+            // value. Lists and groups are split after decoding, so "%2C" separates their members
+            // just as a comma does; a comma inside a group's value needs double quotes.
             std::string key = percent_decode(pair.substr(0, eq));
             std::string value = eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1));
             if (key == "select") {
@@ -186,36 +294,22 @@
                 if (key == "limit") limit = static_cast<std::size_t>(n);
                 else offset = static_cast<std::size_t>(n);
             } else {
-                // The first dot alone divides the value, so "eq.3.5" is the operator "eq" with the
-                // operand "3.5".
-                auto dot = value.find('.');
-                std::string op = value.substr(0, dot);
-                std::string operand = dot == std::string::npos ? std::string() : value.substr(dot + 1);
-                static const char* const known[] = {"eq", "neq", "gt", "gte", "lt", "lte", "is"};
-                if (dot == std::string::npos || std::find(std::begin(known), std::end(known), op) == std::end(known))
+                // No operator starts with a bracket, so a column named "and" or "or" can still be
+                // filtered by "or=eq.5".
+                const bool group = (key == "and" || key == "or") && value.substr(0, 1) == "(";
+                std::size_t at = 0;
+                auto condition = group ? parse_group(value, at, key, 1) : parse_filter(key, value);
+                if (!condition || (group && at != value.size()))
                     return error(400, "PGRST100", "\"failed to parse filter (" + value + ")\"");
                 // Looks at the whole table and not at `kept`, so that rows removed by an earlier
                 // filter cannot make a column seem missing.
-                if (!has_column(rows, key))
-                    return error(400, "42703", "column " + table + "." + key + " does not exist");
+                if (auto refused = check_condition(table, rows, *condition)) return std::move(*refused);
                 std::vector<const json*> matching;
                 for (const json* row : kept) {
-                    json cell = cell_of(*row, key);
-                    bool match = false;
-                    // `is` bypasses compare_cell, which has no answer for null; the other
-                    // operators therefore match no null cell, not even `neq`.
-                    if (op == "is") {
-                        if (operand == "null") match = cell.is_null();
-                        else if (operand == "true" || operand == "false")
-                            match = cell.is_boolean() && cell.get<bool>() == (operand == "true");
-                        else return error(400, "PGRST100", "\"failed to parse filter (" + value + ")\"");
-                    } else if (auto c = compare_cell(cell, operand)) {
-                        match = (op == "eq" && *c == 0) || (op == "neq" && *c != 0) || (op == "gt" && *c > 0) ||
-                                (op == "gte" && *c >= 0) || (op == "lt" && *c < 0) || (op == "lte" && *c <= 0);
-                    }
-                    if (match) matching.push_back(row);
+                    if (matches(*row, *condition)) matching.push_back(row);
                 }
-                // The next filter sees just these rows, so several filters combine as AND.
+                // The next parameter sees just these rows, so several filters or groups combine as
+                // AND.
                 kept = std::move(matching);
             }
         }
